The conversation host tests record the session's events and count disconnects, but say little about the rest of what a front end hears. The fake-socket cases set no handler for the connecting and connected notifications, and nothing checks their order against the events. No case opens a second connection on the same conversation, and none sets the guard or activity hook. Please have the tests pin down the notification order with both sockets, the same opening steps with a fresh session handle after a reconnect, and both hooks around socket and timer handling. Front ends depend on all of this.

The recorder in this test, `Heard`, attaches to two of the conversation's callbacks. `onEvent` appends the event's name to `events`, and `onDisconnected` increments `disconnects`. That is enough to show which events came and how often the connection ended. It cannot show how the two relate in time, because a name in a vector and a number in an `int` share no order.

The connecting and connected notifications are covered even less. The fake-socket cases leave both callbacks empty. The simulator case sets `onConnected` to a lambda that turns a local `bool` true, and after the opening steps it verifies that flag. A host that reported the connection only after `SessionRegistered` would still pass, because the flag only says that the notification came at some point before the check.

The order matters because front ends draw their state from it. The main window has separate handlers for connecting, connected and disconnected, beside its event handler. If a connected notification came after the identity, a window could overwrite what it had just shown. These tests exercise the host without any window, so this is the natural place to state the order.

I give the recorder a second vector, `notices`, which takes the event names and the connection's own notifications in one sequence. The existing `events` vector stays as it is, since several checks compare it exactly or count in it, and mixing other entries into it would force me to rewrite them. A small member, `hear`, appends to both vectors, so a case that installs its own `onEvent` can still record an event in the same way as the default handler.

I considered separate counters for connecting and connected, in the style of `disconnects`. They would be shorter, but they would repeat the present weakness: three counters each equal to one say nothing about sequence. A single list compared with an expected list says both how many and in which order.

For a normal opening the expected list is `connecting`, `connected`, `IdentityRead`, `SessionRegistered`, `MacAddressRead`. Under the present lines the first fake-socket case records only the last three names for that input. With the new recorder the same replies give all five, and the case compares them with `kSteps`. The existing comparison of `events` remains beside it.

The simulator case uses the same list. There the two connection notifications come from the real socket, so the check also says that it presents an opening to the host in the way the fake one does. The local `bool` goes away, because its lambda would replace the recorder's `onConnected` and leave `connected` out of `notices`. Nothing is loosened, since comparing with `kSteps` requires `connected` to be there exactly once and in second place.

The case that closes the connection from inside a handler gets a sharper ending. Today it finds `events` equal to one `IdentityRead` and `disconnects` equal to 1, which would also hold if the disconnect were reported before the event. Its handler now calls `heard.hear(e)` before `c.close()`, and the case requires the last entry of `notices` to be `disconnected`. I check only the last entry because this case accepts the connection without reporting connecting first, and the start of the list is not its subject.

The second gap is reconnecting. A conversation object outlives its connections, and a user who disconnects and connects again uses the same one. Anything left over from the first connection, such as an old session handle, would show only on the second, and no present case gets that far. The new case therefore opens, answers and closes twice on one conversation, with the handle 1, 2, 3, 4 the first time and 5, 6, 7, 8 the second.

On each round the case clears `notices` and the fake socket's `sent` frames, then expects exactly three frames and the full opening sequence. It also compares bytes 4 to 7 of the third frame, the MAC read, with that round's handle; those bytes are where the encapsulation header carries the session. A host that kept the first handle would send 1, 2, 3, 4 on the second round and fail there. After both rounds `disconnects` has to be 2, so each close is reported once.

The third gap is the pair of hooks that a front end may install. `guard` is documented to run each of the conversation's own handlers for socket and timer notifications, and `onActivity` to fire after anything handled, so that whoever waits for a condition looks again. Neither is set in this test today. If an event bypassed the guard, an exception thrown in a handler would probably miss the window's catch-all, and a missing activity call could leave a waiting front end asleep.

For the guard, the case keeps a depth that rises before the handler runs and falls after it, and counts each event that arrives while the depth is zero. I prefer a depth to a boolean because one handler may cause another notification, and leaving the inner one must not make the outer one look unguarded. I do not assert how many times the guard runs, as that number belongs to the host's internals.

For the activity hook, the case stores the number of events present whenever it is called. After the opening steps that number must be 3, so the hook ran after the last of the three events and not only before it. Then `readParameters` goes unanswered, the virtual clock advances 1000 ms, and `CommandTimeout` arrives as the fourth event. The stored number must then be 4, which covers the timer path as well as the socket path.

Both new cases need the same exchange of replies, so it moves into a helper, `answerSteps`, that opens the connection and answers up to the MAC address. The MAC reply copies the sender context of the last frame sent, as a device with exact pairing does. The first case keeps its steps written out, because it checks each frame individually. The device address becomes a constant shared by the fake-socket cases, and `<functional>` is included because the guard's parameter is a `std::function`. Everything on the fake socket runs on the virtual clock, so the new cases add no real waiting.

@@ -1,9 +1,11 @@
 // The conversation host, driven once through the fake socket on a virtual
 // clock and once through the real socket against the simulator on loopback:
-// the conversation's own steps, events in order, and the guard against a
+// the conversation's own steps, on a first connection and on the next, all a
+// front end hears in order, the hooks it may set, and the guard against a
 // connection that ends while a handler runs.
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// The device's address on the fake socket.
+const char kDevice[] = "192.168.0.50";
+
+// What a front end hears while a connection opens, in order.
+const std::vector<std::string> kSteps{"connecting", "connected", "IdentityRead", "SessionRegistered",
+                                      "MacAddressRead"};
+
 struct Heard {
     std::vector<std::string> events;
+    std::vector<std::string> notices;  // the events and the connection's notifications, in one order
     int disconnects = 0;
+    void hear(const session::Event& e) {
+        events.push_back(session::eventName(e));
+        notices.push_back(session::eventName(e));
+    }
     void attach(host::Conversation& c) {
-        c.onEvent = [this](const session::Event& e) { events.push_back(session::eventName(e)); };
-        c.onDisconnected = [this] { ++disconnects; };
+        c.onEvent = [this](const session::Event& e) { hear(e); };
+        c.onConnecting = [this] { notices.push_back("connecting"); };
+        c.onConnected = [this] { notices.push_back("connected"); };
+        c.onDisconnected = [this] {
+            ++disconnects;
+            notices.push_back("disconnected");
+        };
     }
     long count(const char* name) const { return std::count(events.begin(), events.end(), name); }
 };
@@ -43,6 +62,16 @@
     return i < frames.size() ? enip::Bytes{frames[i][0]} : enip::Bytes{};
 }
 
+// Opens a connection and answers the conversation's own steps up to the MAC.
+void answerSteps(host::Conversation& c, fake::FakePlatform& p, const enip::SessionHandle& handle) {
+    c.open(kDevice);
+    p.socket->reportConnecting();
+    p.socket->accept();
+    p.socket->deliver(identityReply(20, 1, 7, "Encoder"));
+    p.socket->deliver(registerReply(handle));
+    p.socket->deliver(fake::echoing(p.socket->sent.back(), sendRRDataReply(0x8E, 0, 0, {1, 2, 3, 4, 5, 6})));
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -53,7 +82,7 @@
         host::Conversation c(fakeParts(p));
         Heard heard;
         heard.attach(c);
-        c.open("192.168.0.50");
+        c.open(kDevice);
         p.socket->reportConnecting();
         p.socket->accept();
         // ListIdentity on connecting; RegisterSession after the identity; the
@@ -66,6 +95,7 @@
         QCOMPARE(fake::pathOf(p.socket->sent[2]), (fake::Path{0x0E, 0xF6, 1, 3}));
         p.socket->deliver(fake::echoing(p.socket->sent[2], sendRRDataReply(0x8E, 0, 0, {1, 2, 3, 4, 5, 6})));
         QCOMPARE(heard.events, (std::vector<std::string>{"IdentityRead", "SessionRegistered", "MacAddressRead"}));
+        QCOMPARE(heard.notices, kSteps);
         // The poll on the host's own 10 ms tick.
         c.startPolling();
         for (int i = 0; i < 10; ++i) {
@@ -90,10 +120,10 @@
         Heard heard;
         heard.attach(c);
         c.onEvent = [&](const session::Event& e) {
-            heard.events.push_back(session::eventName(e));
+            heard.hear(e);
             if (std::holds_alternative<session::IdentityRead>(e)) c.close();  // as Disconnect in a box would
         };
-        c.open("192.168.0.50");
+        c.open(kDevice);
         p.socket->accept();
         // Both replies in one read: the second belongs to a connection that is gone.
         enip::Bytes both = identityReply(20, 1, 7, "KT40");
@@ -102,7 +132,56 @@
         p.socket->deliver(both);
         QCOMPARE(heard.events, std::vector<std::string>{"IdentityRead"});
         QCOMPARE(heard.disconnects, 1);
+        QCOMPARE(heard.notices.back(), std::string("disconnected"));
         QVERIFY(!c.connected());
+    }
+
+    void theNextConnectionTakesTheSameStepsWithItsOwnSession() {
+        fake::FakePlatform p;
+        host::Conversation c(fakeParts(p));
+        Heard heard;
+        heard.attach(c);
+        for (const enip::SessionHandle& handle : {enip::SessionHandle{1, 2, 3, 4}, enip::SessionHandle{5, 6, 7, 8}}) {
+            heard.notices.clear();
+            p.socket->sent.clear();
+            answerSteps(c, p, handle);
+            QCOMPARE(heard.notices, kSteps);
+            QCOMPARE(p.socket->sent.size(), size_t(3));
+            // The MAC read carries the handle this connection was given.
+            const enip::Bytes& mac = p.socket->sent[2];
+            QCOMPARE(enip::Bytes(mac.begin() + 4, mac.begin() + 8), enip::Bytes(handle.begin(), handle.end()));
+            c.close();
+            QCOMPARE(heard.notices.back(), std::string("disconnected"));
+        }
+        QCOMPARE(heard.disconnects, 2);
+    }
+
+    void theFrontEndsHooksRunAroundSocketAndTimerHandlers() {
+        fake::FakePlatform p;
+        host::Conversation c(fakeParts(p));
+        Heard heard;
+        heard.attach(c);
+        int depth = 0;
+        int unguarded = 0;
+        c.guard = [&](const std::function<void()>& handler) {
+            ++depth;
+            handler();
+            --depth;
+        };
+        c.onEvent = [&](const session::Event& e) {
+            heard.hear(e);
+            if (depth == 0) ++unguarded;
+        };
+        // How many events a waiting front end finds when it last looks.
+        std::size_t found = 0;
+        c.onActivity = [&] { found = heard.events.size(); };
+        answerSteps(c, p, {1, 2, 3, 4});
+        QCOMPARE(found, size_t(3));
+        c.readParameters();
+        p.clock.advance(1000);
+        QCOMPARE(heard.events.back(), std::string("CommandTimeout"));
+        QCOMPARE(found, size_t(4));
+        QCOMPARE(unguarded, 0);
     }
 
     void theSameStepsWithTheRealSocketAgainstTheSimulator() {
@@ -118,11 +197,9 @@
         host::Conversation c(std::move(parts));
         Heard heard;
         heard.attach(c);
-        bool connected = false;
-        c.onConnected = [&] { connected = true; };
         c.open("127.0.0.1", static_cast<std::uint16_t>(sim.port()));
         QTRY_VERIFY_WITH_TIMEOUT(heard.count("MacAddressRead") == 1, 10000);
-        QVERIFY(connected);
+        QCOMPARE(heard.notices, kSteps);
         QCOMPARE(heard.events, (std::vector<std::string>{"IdentityRead", "SessionRegistered", "MacAddressRead"}));
         c.readParameters();
         QTRY_VERIFY_WITH_TIMEOUT(heard.count("ParametersRead") == 1, 10000);
